When a .psr file has an invisible Unicode character pasted into it, the error misleads. A no-break space before the equals sign gives "expected '='" on a line that looks correct, and elsewhere such a character shows up only as a raw byte value. Errors should name the common ones with their code points: no-break, narrow no-break, zero width and ideographic spaces, soft hyphen, word joiner, and left-to-right and right-to-left marks. A stray BOM where a key or '=' is expected should be named too. Positions, accepted input and existing NUL, CR and BOM wordings must stay.

The reader is strict, and `IsBlank` accepts a space and a tab as blanks and nothing else. That is right for the format, but it means that a no-break space copied from a web page or a document is a fault that the user cannot see. The error message is then the only help, so it has to say what the character is.

At present `Unexpected` names three invisible faults: a NUL, a lone CR and a BOM that is not at the start of the file. Any other character goes on to the test `c > ' ' && c < 0x7F`, and the first byte of a multi-byte UTF-8 character fails it. The message can then only be a generic one about that byte. A value such as 0xe2 starts thousands of characters, so it does not tell the user what to search for.

`Expected` is worse. It hands over to `Unexpected` only when the character is in `kNulOrCr`, and otherwise returns the expectation it was given. Take the line `&0012`, a no-break space, then `= 0001`. The key ends at offset 5, where the bytes 0xc2 0xa0 stand. `kNulOrCr.find` does not find 0xc2, so the message is "expected '='" at a spot where the user sees a gap followed by an equals sign. A stray BOM in the same spot also gets "expected '='", even though `Unexpected` already has a name for it.

The cause is that the set of characters that deserve a name is written down twice, and the two versions differ. I put that set in one table, `kInvisibles`, which pairs the bytes of each character with its message, and let `InvisibleName` look up the start of a piece of text in it. `Unexpected` and `Expected` both ask that function, so they cannot disagree again. The NUL, CR and BOM messages move into the table with their wording unchanged.

With the new lines, the example above matches the entry for 0xc2 0xa0, and the message becomes "no-break space (U+00A0)", still at offset 5. A zero width space directly after the last word of `&0012 = 0001` starts at offset 12 with byte 0xe2. Once that offset reaches `Unexpected`, the result is "zero width space (U+200B)" rather than a generic byte message. I include the code point because many editors can search for it, while the character itself is hard to select.

Two alternatives are worth weighing. Treating these characters as blanks would make the files load, but it would loosen a strict format, and the zero width ones are not separators in any useful sense. Decoding every UTF-8 character into a code point would cover more, but it needs handling for malformed sequences and would change the message for visible letters, where the present one already points at something the user can see. A short table answers the actual difficulty. It matches whole byte sequences, so a truncated character, such as 0xc2 alone at the end of a line, still gets the generic treatment.

The order of the entries does not matter, since no sequence in the table is a prefix of another. The NUL entry needs an explicit length, because a `std::string_view` built from the bare literal would be empty and would match everything. In `Expected` the check `i < line.size()` can stay in front of the lookup, though a line that simply ends would still report what was expected without it, since no entry matches an empty piece of text. `kNulOrCr` stays as it is: it is probably also used to scan comments, where a no-break space is harmless and should remain allowed. The lookup runs only while a failure is being built, so valid input pays nothing for it.

Device code puts this text behind "the store of device ... is malformed", and tests compare `FormatError` output exactly, so existing expectations that contain one of these characters still have to be checked. New cases should pin the no-break space before '=', directly after '&' and between two words, plus a BOM before '='. They should also pin that a plain missing '=' still says "expected '='", and that a visible non-ASCII letter keeps its present message.

@@ -9,6 +9,26 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kNulOrCr{"\0\r", 2};
 constexpr std::size_t kMaxHexDigits = 4;
+
+// A character that an editor does not show, or shows as a plain blank.
+struct Invisible {
+  std::string_view bytes;  // in UTF-8
+  std::string_view name;   // the message when it is where it must not be
+};
+
+constexpr Invisible kInvisibles[] = {
+    {std::string_view("\0", 1), "NUL byte"},
+    {"\r", "CR without LF"},
+    {kBom, "BOM not at start of file"},
+    {"\xC2\xA0", "no-break space (U+00A0)"},
+    {"\xC2\xAD", "soft hyphen (U+00AD)"},
+    {"\xE2\x80\x8B", "zero width space (U+200B)"},
+    {"\xE2\x80\x8E", "left-to-right mark (U+200E)"},
+    {"\xE2\x80\x8F", "right-to-left mark (U+200F)"},
+    {"\xE2\x80\xAF", "narrow no-break space (U+202F)"},
+    {"\xE2\x81\xA0", "word joiner (U+2060)"},
+    {"\xE3\x80\x80", "ideographic space (U+3000)"},
+};
 
 constexpr std::array<int8_t, 256> kHexValues = [] {
   std::array<int8_t, 256> values{};
@@ -25,6 +45,15 @@
 bool IsHexDigit(char c) { return HexValue(c) >= 0; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The name of the invisible character that `text` starts with; empty when it
+// starts with any other.
+std::string_view InvisibleName(std::string_view text) {
+  for (const Invisible& invisible : kInvisibles) {
+    if (text.starts_with(invisible.bytes)) return invisible.name;
+  }
+  return {};
+}
+
 // Writes 4 lower-case hex digits at `at`; returns the end.
 char* PutHex4(char* at, uint16_t value) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -52,13 +81,12 @@
   std::string message;
 };
 
-// Names the character at `i` so that invisible faults (NUL, a lone CR, a
-// stray BOM) are reported as what they are.
+// Names the character at `i` so that invisible faults (those in kInvisibles)
+// are reported as what they are.
 Failure Unexpected(std::string_view line, std::size_t i) {
+  const std::string_view name = InvisibleName(line.substr(i));
+  if (!name.empty()) return {i, std::string(name)};
   const unsigned char c = static_cast<unsigned char>(line[i]);
-  if (c == '\0') return {i, "NUL byte"};
-  if (c == '\r') return {i, "CR without LF"};
-  if (line.substr(i).starts_with(kBom)) return {i, "BOM not at start of file"};
   char text[32];
   if (c > ' ' && c < 0x7F) {
     std::snprintf(text, sizeof text, "unexpected character '%c'", c);
@@ -70,7 +98,7 @@
 
 // `expectation` unless the character there is one that deserves its own name.
 Failure Expected(std::string_view line, std::size_t i, std::string_view expectation) {
-  if (i < line.size() && kNulOrCr.find(line[i]) != std::string_view::npos) {
+  if (i < line.size() && !InvisibleName(line.substr(i)).empty()) {
     return Unexpected(line, i);
   }
   return {i, std::string(expectation)};
